When one of the window tests for repeated shows, key input, key repeat, resizing, the close button or signals fails on what arrived, the output gives too little to go on. It shows a bare count or false, or for the key test only the filtered pairs as numbers. The messages that did arrive are lost, and because input comes from outside the process, a rerun may behave differently. A failure there should show the recorded messages in order, readable by name where the tests deal with them, with window and parameters. A failing close command should be shown too. What is checked must stay the same.

These tests collect messages and then reduce them to something very small before checking. HeldKeyRepeatsItsKeyDown turns them into downs and ups, the resize and close checks into a bool each, and the signal test into closes. The vector that Pump returns is a temporary inside the range-for, so by the time the EXPECT runs, it is gone. The failure can only print the reduced value, and the evidence that would explain it no longer exists.

A held key shows the loss well. Suppose the host passes on three extra releases, so that ups is 4. Today the failure says that ups is 4 and should be 1, and nothing about where those releases stand. With the list attached, the output has lines such as WM_KEYDOWN with wParam=0x53 and WM_KEYUP with wParam=0x53 in the order they were taken. It is then plain whether a release precedes each repeat or whether they all pile up at the end.

The resize check is worse off, because it reports only that sized is false. If the window ends up 396 wide instead of 400, the present output cannot tell that apart from no WM_SIZE arriving at all. The new output shows WM_SIZE with lParam=0x12C018C, where the wanted size would be 0x12C0190. If nothing was taken from the queue, it says "no messages". Those two cases probably point to quite different causes, so separating them is most of the gain.

I want one function, Describe, that turns a vector of MSG into text, one message per line. Both Pump and Sent use that same vector type, so the function serves the queue tests and the test that looks at Sent. The hwnd belongs in each line, because the close and signal checks also compare m.hwnd with window. A WM_CLOSE that carries a null handle counts as no close today, and the bare number hides that reason. The time and pt members of MSG stay out, since none of these checks looks at them.

Message numbers such as 256 or 261 are tedious to look up, so MessageName maps the messages that matter here to their published names. I don't want a table of the whole header, because it would grow without helping these tests. Anything outside the switch falls through to its number in hexadecimal, so WM_USER comes out as 0x0400. An unexpected message therefore still appears in the list and is not silently dropped.

The key test already prints both sequences when they differ, but as pairs of decimal numbers and after filtering out everything that is not a key press or release. A focus change in the middle of the input, or a character message in an odd place, is invisible there. I keep the comparison and its filter as they are and attach the unfiltered list. The reader then has the exact mismatch from EXPECT_EQ and the surrounding messages from Describe.

The other option is SCOPED_TRACE, which the signal test already uses for the signal number. A trace would attach to every failure in its scope without touching each check. However, it would build the text on passing runs as well, and it would have to sit after the Pump call anyway. Streaming into the assertion evaluates Describe only when the check fails. The price is that the list appears twice if both the downs and the ups checks fail, which I accept.

To have something to describe, each loop needs its messages in a named vector first. Pump is still called once at the same point with the same 300 ms, and the loops run over the same messages, so the counts cannot change. In the close test I need two vectors, one for the resize and one for the close, because a single shared list would blur which step produced what. The existing explanations about the first show and the server's auto-repeat stay, with the list following them.

The formatting needs some care. WPARAM and LPARAM are pointer-sized integers, so I cast them to unsigned long long to match the %llX conversions on any word size. A negative LPARAM simply shows as its bit pattern. With 64-bit values, the two parameters take 52 characters including their labels, and the handle adds about two dozen more, so a 96-character buffer is enough. snprintf and std::string cover all of this without another include.

The close test also runs an external command built from XCLOSE and the window id. When it fails, the assertion shows only the status, so streaming the command string tells the reader what was run and whether the id was empty. I don't plan a separate test for the text, since it is only read by people after a failure. What must hold is that the existing checks keep their conditions and still pass, with the new text appearing only on failure.

@@ -50,6 +50,40 @@
         }
     }
     return taken;
+}
+
+// Names the messages that the input, size and close tests deal with. Any other is given as its
+// number, so that it still shows up in a list.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// For the output of a failed check: one line per message, in the order given.
+std::string Describe(const std::vector<MSG>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text = "messages in order:";
+    for (const MSG& m : messages) {
+        char values[96];
+        std::snprintf(values, sizeof values, " hwnd=%p wParam=0x%llX lParam=0x%llX",
+                      static_cast<void*>(m.hwnd), static_cast<unsigned long long>(m.wParam),
+                      static_cast<unsigned long long>(m.lParam));
+        text += "\n  " + MessageName(m.message) + values;
+    }
+    return text;
 }
 
 // The handle is ignored and the window is found by its title. The result is empty when xdotool
@@ -135,7 +169,7 @@
     EXPECT_EQ(HIWORD(Sent[0].lParam), 240);
     Sent.clear();
     ShowWindow(window, SW_SHOW);
-    EXPECT_TRUE(Sent.empty()) << "only the first show sizes the window";
+    EXPECT_TRUE(Sent.empty()) << "only the first show sizes the window\n" << Describe(Sent);
 }
 
 TEST_F(HostTest, ProcAddressesOnlyForWhatTheDriverOffers) {
@@ -200,7 +234,8 @@
     // Pump translates the keys, which puts character messages between them. They are left out so
     // that the presses and releases can be compared as one sequence.
     std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const MSG& m : Pump(300))
+    const std::vector<MSG> taken = Pump(300);
+    for (const MSG& m : taken)
         if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && m.message != WM_CHAR &&
             m.message != WM_SYSCHAR)
             keys.emplace_back(m.message, m.wParam);
@@ -222,7 +257,7 @@
         // xdotool lets Alt go first, so S comes up as an ordinary key.
         {WM_SYSKEYUP, VK_MENU},
         {WM_KEYUP, 'S'}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << Describe(taken);
 }
 
 TEST_F(HostTest, HeldKeyRepeatsItsKeyDown) {
@@ -233,14 +268,16 @@
     int downs = 0, ups = 0;
     // The key is held and released before pumping starts, so the repeats are already waiting to be
     // read.
-    for (const MSG& m : Pump(300)) {
+    const std::vector<MSG> taken = Pump(300);
+    for (const MSG& m : taken) {
         downs += m.message == WM_KEYDOWN && m.wParam == 'S';
         ups += m.message == WM_KEYUP && m.wParam == 'S';
     }
-    EXPECT_GE(downs, 3) << "the server's auto-repeat gives a key-down each time";
+    EXPECT_GE(downs, 3) << "the server's auto-repeat gives a key-down each time\n"
+                        << Describe(taken);
     // X's auto-repeat normally reports a release before each repeated press. One WM_KEYUP means
     // that those in between are not passed on.
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups, 1) << Describe(taken);
 }
 
 TEST_F(HostTest, CloseButtonAndResizeBecomeMessages) {
@@ -248,16 +285,18 @@
     const std::string id = WindowId(window);
     Xdotool("windowsize --sync " + id + " 400 300");
     bool sized = false;
+    const std::vector<MSG> afterResize = Pump(300);
     // Other WM_SIZE messages may come along, so it is enough that one has the new size.
-    for (const MSG& m : Pump(300))
+    for (const MSG& m : afterResize)
         sized |= m.message == WM_SIZE && LOWORD(m.lParam) == 400 && HIWORD(m.lParam) == 300;
-    EXPECT_TRUE(sized);
+    EXPECT_TRUE(sized) << Describe(afterResize);
     const std::string close = std::string(XCLOSE) + " " + id;
-    ASSERT_EQ(std::system(close.c_str()), 0);
+    ASSERT_EQ(std::system(close.c_str()), 0) << close;
     bool closed = false;
-    for (const MSG& m : Pump(300))
+    const std::vector<MSG> afterClose = Pump(300);
+    for (const MSG& m : afterClose)
         closed |= m.message == WM_CLOSE && m.hwnd == window;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << Describe(afterClose);
 }
 
 TEST_F(HostTest, CtrlCTerminationAndHangUpBecomeACloseOfTheWindow) {
@@ -267,9 +306,10 @@
         SCOPED_TRACE(signal);
         ASSERT_EQ(std::raise(signal), 0);
         int closes = 0;
-        for (const MSG& m : Pump(300))
+        const std::vector<MSG> taken = Pump(300);
+        for (const MSG& m : taken)
             closes += m.message == WM_CLOSE && m.hwnd == window;
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closes, 1) << Describe(taken);
     }
 }
 
